Drawing a frame compares the model with the shown screen cell by cell, even for rows that have not changed, and a changed row is walked again from column 1. Make finding changes cheaper, since every redraw pays for it. The bytes produced must stay identical.

Except in a whole redraw, DrawRow asks RowLooksSame about each row it is given. That function calls LooksSame column by column and stops at the first difference, so an unchanged row costs all 80 calls. Most rows are probably unchanged in a typical frame, which makes this the dominant cost of a small update. When a row does differ, RowLooksSame returns only false, so the position it found is lost and the loop in DrawRow starts again at column 1.

I want one helper that answers both questions: whether the row changed, and where. It starts with a memcmp over the row, because identical bytes always look the same. This relies on a Cell being just its code and attribute bytes, and on TextScreen storing a row's cells next to each other, as it does. A static_assert guards the cell size. std::equal with the cell's own comparison would also work, but it is less certain to become a fast block compare. The byte test cannot replace LooksSame, which compares glyph(code) and so can treat different codes as equal. Rows with differing bytes therefore still go through LooksSame, and may still turn out to be unchanged.

The loop cannot simply start at the first change. It tests column == blankFrom to decide on an erase, and the blank tail can begin to the left of the first changed cell. Starting at the smaller of the two columns keeps that decision, and the columns before it have neither a change nor an erase to consider. For a whole redraw the first change is taken as 1 and blankFrom is 81, so the loop still covers the full row.

For a row of identical cells, the present code makes 80 LooksSame calls, while the new code makes one memcmp and returns 81. If the only change is in column 60 and the blank tail starts at 30, the search takes 60 calls either way, but the loop then begins at 30 instead of 1. A test should pin the exact frame bytes for that case, and an empty result for a row where only the coding of a blank differs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace lt::terminal {
@@ -100,11 +101,16 @@
   return a.attribute == b.attribute && glyph(a.code) == glyph(b.code);
 }
 
-bool RowLooksSame(const pc::TextScreen& a, const pc::TextScreen& b, int row) {
-  for (int column = 1; column <= pc::kColumns; ++column) {
-    if (!LooksSame(a.At(row, column), b.At(row, column))) return false;
-  }
-  return true;
+// The first column of the row where the two screens look different (81: none). A row
+// of identical cells, the usual case, is settled by one comparison of its bytes.
+int FirstChange(const pc::TextScreen& a, const pc::TextScreen& b, int row) {
+  static_assert(sizeof(pc::Cell) == 2, "a cell is its two bytes, without padding");
+  if (std::memcmp(&a.At(row, 1), &b.At(row, 1), pc::kColumns * sizeof(pc::Cell)) == 0) {
+    return pc::kColumns + 1;
+  }
+  int column = 1;
+  while (column <= pc::kColumns && LooksSame(a.At(row, column), b.At(row, column))) ++column;
+  return column;
 }
 
 }  // namespace
@@ -144,9 +150,11 @@
 // Writes the changed cells of one row, rewriting short unchanged gaps between
 // them where that is cheaper than moving the cursor over them.
 void AnsiRenderer::DrawRow(const pc::TextScreen& screen, int row, bool whole, std::string& out) {
-  if (!whole && RowLooksSame(screen, shown_, row)) return;
+  const int firstChange = whole ? 1 : FirstChange(screen, shown_, row);
+  if (firstChange > pc::kColumns) return;
   const int blankFrom = whole ? pc::kColumns + 1 : BlankTail(screen, row);
-  for (int column = 1; column <= pc::kColumns; ++column) {
+  // An erase may begin in unchanged blanks to the left of the first change.
+  for (int column = std::min(firstChange, blankFrom); column <= pc::kColumns; ++column) {
     if (column == blankFrom && EraseIsCheaper(screen, row, column)) {
       EraseToEnd(screen, row, column, out);
       return;
